The bearings section of an elevation file takes one row per deck. A bridge whose two decks have the same e, D and h therefore needs the same three numbers typed twice, and a later correction can reach one row and miss the other. One bearing row should be able to serve both decks, under the deck name 双幅, both or LR, with the Latin names accepted in either case. A deck must still get its seat from one row, so a row for both decks combined with another bearing row should be refused, with a message that names the earlier row's line. Files that are valid today must read as they do now.

The bearings branch of `read_elevation_data` turns the first field of a row into a pointer to one seat. It lowers the ASCII letters of `f[0]`, compares the result with 左幅, left and l for the left deck and with 右幅, right and r for the right deck, and points `seat` at `data.left_seat` or `data.right_seat`. Any other name leaves the pointer null, and the row is refused as an unknown deck. The row is finally stored with `*seat = row`, so one row can reach one deck at most.

That is awkward when both decks carry the same bearings. The user writes two rows that differ in the deck name alone, and nothing ties them together afterwards. If D is corrected in one row and forgotten in the other, both rows remain well formed, and the reader has no way of knowing that they were meant to be equal. A single row for both decks lets the file state that intent.

Take line 12 as `both 0.5 2.1 0.15`. At present `deck` becomes `both`, neither comparison matches, and the reader throws an `InputError` for line 12 that says `unknown deck "both"`. With the new code the same row fills `left_seat` and `right_seat`, each with e 0.5, depth 2.1, height 0.15 and line 12.

The pointer to a single seat is what stands in the way, because it can only express one target. I replace it with a small enumeration, `Decks`, whose values are none, left, right and both, and a function `decks_named` that maps the field to one of them. This follows the way the file already treats section headers, where `section_named` returns an enumerator and none means an unknown name. The name comparisons move out of the switch, and the branch works with the meaning of the field instead of its spelling.

I considered keeping the pointer and adding a second one for the other deck. That is shorter, but the duplicate check and the assignment would each need a second, nullable copy, and the messages could not easily tell which kind of row they are about. I also considered leaving the name out, so that a row of three numbers would mean both decks. I reject that because a row that has lost its deck name by accident would then be accepted silently, whereas now it fails the check for four fields.

The next question is what happens when a row for both decks meets a row for one of them. One possible reading is that the shared row is a default which the single row overrides. I do not want that, since the present rule is that a second row for a deck is an error, and an override would make the outcome depend on a convention that the file does not state. Each deck therefore still takes its seat from one row, and any combination that would give a deck two seats is refused, whichever row comes first.

The present duplicate text, `a second bearing row for the deck "left"`, would be confusing in these new cases, because the user may find no earlier row that says left. `require_free_seats` therefore tells three situations apart. Suppose line 12 is the row for both decks and line 13 is `left 0.6 2.1 0.15`. The refusal then names line 13 and reads `a bearing row for "left" after the row for both decks on line 12`. In the opposite order, with a left row on line 12 and a row for both decks on line 13, it reads `a bearing row for both decks after the row for the left deck on line 12`.

To recognise a shared row I compare the line numbers of the two seats. Every bearing row stores its own line in `row.line`, and one line of the file is one row, so two filled seats with the same line can only come from a row for both decks. This avoids an additional flag in the loop, and it needs no new member in `ElevationData`, which other parts of the program use.

The order of the checks matters for existing files with errors. Today an unknown deck is reported first, then a repeated deck, and only then a field that is not a number or is negative. I keep that order by calling `require_free_seats` before the three `number_field` calls. Two rows that both say `left` still give the present text, including the deck name as the user typed it, and the unknown-deck text is unchanged as well.

If separate rows for left and right come first and a row for both decks follows, both seats are already taken. The message then names the left deck and its line. One line is enough to show the user the conflict, and a fixed choice keeps the message predictable. Two rows for both decks are also refused, with the text that refers to the earlier shared row.

Nothing changes for the code that consumes the result: the bearing run and the station command receive the same `ElevationData`, with both seats filled as two equal rows would fill them, except that the two `line` values now agree. The comment beside `bearings_given` says that after one row the other deck's seat stays empty, which is no longer true of every row, so I reword it. I also state the rule in the comment at the top of the file. The format description kept with the reader's declaration lists only the single-deck names and should get a line about the new ones separately.

Tests should pin down that 双幅, `both`, `Both` and `LR` each fill the two seats with equal values and the same line. They should cover a shared row before a single row, after a single row and after another shared row, and check both the line of the refusal and the earlier line named in its text. A file with only a left row should still leave `right_seat` empty, and two left rows should still give the present message. One more case worth having is a repeated deck whose row also holds a bad number, because it fixes the order of the checks.

@@ -4,6 +4,11 @@
 // builds the profile and the cross-section from them whole, so that the
 // checks of the rows together (increasing stations, overlapping vertical
 // curves, pivots) name the line of the row concerned.
+//
+// A bearing row names one deck or both.  A row for both decks (双幅, both or
+// LR) gives each deck the same seat, as two rows with the same e, D and h
+// would.  Each deck still takes its seat from one row, so a row for both
+// decks cannot stand beside another bearing row.
 
 #include "stationing/elevation_data.h"
 
@@ -44,6 +49,18 @@
   return Section::none;
 }
 
+// The decks a bearing row gives a seat to. The value none stands for an unknown deck name.
+enum class Decks { none, left, right, both };
+
+// The decks named by the first field of a bearing row; the Latin names are accepted in either case.
+Decks decks_named(const std::string& field) {
+  const std::string name = lower_ascii(field);
+  if (name == "左幅" || name == "left" || name == "l") return Decks::left;
+  if (name == "右幅" || name == "right" || name == "r") return Decks::right;
+  if (name == "双幅" || name == "both" || name == "lr") return Decks::both;
+  return Decks::none;
+}
+
 const char* section_title(Section section) {
   switch (section) {
     case Section::profile: return "profile";
@@ -58,6 +75,26 @@
   const std::optional<double> value = strict_number(field);
   if (!value) throw InputError(file.path, line, std::string("the ") + what + " \"" + field + "\" is not a number");
   return *value;
+}
+
+// Refuses a bearing row for a deck that already has its seat. When a row for both decks is involved,
+// the message names the line of the earlier row, since the two rows need not show the same deck name.
+void require_free_seats(const TextFile& file, int line, const std::string& field, Decks decks,
+                        const ElevationData& data) {
+  const bool left_taken = data.left_seat && decks != Decks::right;
+  const bool right_taken = data.right_seat && decks != Decks::left;
+  if (!left_taken && !right_taken) return;
+  const std::string earlier = std::to_string(left_taken ? data.left_seat->line : data.right_seat->line);
+  // A line holds one row, so two seats from the same line came from a row for both decks.
+  const bool shared = data.left_seat && data.right_seat && data.left_seat->line == data.right_seat->line;
+  if (shared)
+    throw InputError(file.path, line,
+                     "a bearing row for \"" + field + "\" after the row for both decks on line " + earlier);
+  if (decks == Decks::both)
+    throw InputError(file.path, line,
+                     std::string("a bearing row for both decks after the row for the ") +
+                         (left_taken ? "left" : "right") + " deck on line " + earlier);
+  throw InputError(file.path, line, "a second bearing row for the deck \"" + field + "\"");
 }
 
 double station_field(const TextFile& file, int line, const ChainTable& chains, const std::string& field,
@@ -138,14 +175,11 @@
         if (count != 4)
           throw InputError(file.path, line, "a bearing row has a deck, e, D and h");
         const std::vector<std::string> f = split_fields(text);
-        const std::string deck = lower_ascii(f[0]);
-        // Points at the seat in the result that the row names, so one duplicate check and one
-        // assignment serve both decks. It stays null when the deck name matches neither list.
-        std::optional<BearingSeatRow>* seat = nullptr;
-        if (deck == "左幅" || deck == "left" || deck == "l") seat = &data.left_seat;
-        if (deck == "右幅" || deck == "right" || deck == "r") seat = &data.right_seat;
-        if (seat == nullptr) throw InputError(file.path, line, "unknown deck \"" + f[0] + "\"");
-        if (seat->has_value()) throw InputError(file.path, line, "a second bearing row for the deck \"" + f[0] + "\"");
+        const Decks decks = decks_named(f[0]);
+        if (decks == Decks::none) throw InputError(file.path, line, "unknown deck \"" + f[0] + "\"");
+        // Comes before the numbers are read, so a repeated deck is reported ahead of a bad number in
+        // the same row.
+        require_free_seats(file, line, f[0], decks, data);
         BearingSeatRow row;
         row.e = number_field(file, line, f[1], "bearing offset e");
         row.depth = number_field(file, line, f[2], "depth D");
@@ -154,7 +188,9 @@
         if (row.e < 0 || row.depth < 0 || row.height < 0)
           throw InputError(file.path, line, "e, D and h must not be negative");
         row.line = line;
-        *seat = row;
+        // A row for both decks leaves the same values and the same line in the two seats.
+        if (decks != Decks::right) data.left_seat = row;
+        if (decks != Decks::left) data.right_seat = row;
         break;
       }
       // Not reached, since a data line under no section was refused above; the case completes the
@@ -179,8 +215,8 @@
     data.crossfall_given = true;
   }
   if (seen[b]) {
-    // One row satisfies the section; the other deck's seat then stays empty although
-    // bearings_given is true, so a caller must test each seat.
+    // One row satisfies the section. Unless that row is for both decks, the other deck's seat stays
+    // empty although bearings_given is true, so a caller must test each seat.
     if (rows_in[b] == 0) throw InputError(file.path, header_line[b], "the bearings section has no rows");
     data.bearings_given = true;
   }
